The first-paint tests mostly check that deferred work runs at the expected moment, and then stop. A window whose work ran while it was hidden is not shown afterwards, one that reached its latest time is not painted afterwards, and no test lets the latest time pass after a paint. A second run at any of those moments would go unnoticed. Two early cases are also missing: a window shown and hidden again before the event loop runs, and a never-shown window destroyed before then. Please cover these cases, since running deferred work twice, or for a destroyed window, is a real bug.

The contract of `whenFirstPainted` has three moments at which the action may run: after the first paint, at the first event-loop pass if the window is not shown, and after `latestMs` if a shown window never paints. An implementation therefore probably has more than one trigger armed for the same window. The interesting failures come when one trigger has fired and another follows. The comment at the top of the tests says "once" only beside the paint, although the action should run once whichever moment comes first.

`hiddenWindowRunsAtTheFirstPass` shows the gap. It waits for `runs` to become 1, processes events once more, checks that `runs` is still 1 and that `window.paints` is 0, and then ends. The window is never shown, so it never gets the paint that could trigger the action again. If the code left its paint watcher installed after the hidden case, `runs` would be 1 at the last check and the test would pass.

With the window shown at the end of that test, the same fault becomes visible. I wait until `window.paints` is at least 1, process events and compare `runs` with 1 again. Correct code still gives 1, while a leftover watcher gives 2 and fails the comparison. The check that `paints` is 0 has to stay ahead of `show()`, because it proves that the first run did not come from a paint.

`unpaintedWindowRunsAtTheLatest` has the mirror image of this gap. It passes 300 as the latest time, sees `runs` go from 0 to 1 with `paints` still 0, and stops there. A paint that arrives after the latest time is quite plausible in practice, for example on a slow start. The window in this test probably has its updates disabled earlier on, so calling `setUpdatesEnabled(true)` is the natural way to let it paint, because Qt schedules an update when updates are enabled again. After that paint `runs` must still be 1.

The third order, a paint followed by the latest time, needs a test of its own. There I pass 200 as the latest time, show the window, and wait for both a paint and one run. Then I wait another 300 ms and compare `runs` with 1. If the timer for the latest time survived the paint, it would fire during that wait and `runs` would be 2.

I considered using a second window as a witness for that wait, as `goneWindowRunsNothing` does. For a window that stays alive it adds setup without making the check stronger. The 300 ms wait starts only after the action has run and is longer than the 200 ms latest time, so a surviving timer is due before the wait ends. On a very slow machine the latest time might come before the paint. The test still passes then, because it compares only the number of runs and does not claim which trigger caused the first one.

A window that is shown and hidden again before control returns to the event loop is a separate edge case. The header decides by whether the window is shown when control first returns to the event loop, so an earlier `show()` must not commit the action to waiting for a paint that may never come. I use 60000 as the latest time, far beyond the default timeout of `QTRY_COMPARE`, so waiting for the latest time would fail the test. I expect `runs` to be 0 straight after `hide()`, then 1, and still 1 after another pass. I do not check `paints` there, because the contract says nothing about whether a platform delivers a paint during that brief show.

`goneWindowRunsNothing` destroys a window that has been shown, so its first risk is the latest time of 50. A window that was never shown has an earlier risk, namely the first event-loop pass. If the action were queued without being tied to the window's lifetime, it would run there although the window is already gone. I add such a window with the same latest time and let it increment the same `runs`, so the final comparison with 0 covers both windows.

The witness in that test already has a later latest time than the 50 that both destroyed windows use, so it needs no change. Its comment does, because it speaks of the moments "the first one" could have run, and there are now two windows to rule out. I also reword the comment at the top so that "once" applies to all three moments.

All of these expectations follow from the documented contract, so I expect the tests to pass with the function as it is. I leave out calling `whenFirstPainted` on a window that has already painted, because the header does not say what should happen then. A test for that would turn whatever the code happens to do into a promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Work deferred until a window's first paint: after that paint and once, at
-// the first event-loop pass for a window that is not shown, after the latest
-// time for one that never paints, and never for a window already gone.
+// Work deferred until a window's first paint: after that paint, at the first
+// event-loop pass for a window that is not shown, or after the latest time for
+// one that never paints. It runs once, whichever of these comes first, and
+// never for a window already gone.
 #include "window/firstpaint.h"
 
 #include <QPaintEvent>
@@ -30,7 +31,9 @@
 private slots:
     void runsOnceAfterTheFirstPaint();
     void hiddenWindowRunsAtTheFirstPass();
+    void shownAndHiddenWindowRunsAtTheFirstPass();
     void unpaintedWindowRunsAtTheLatest();
+    void paintedWindowRunsNothingMoreAtTheLatest();
     void goneWindowRunsNothing();
 };
 
@@ -63,6 +66,27 @@
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
     QCOMPARE(window.paints, 0);
+
+    // Showing it later runs nothing more, even once it has painted.
+    window.show();
+    QTRY_VERIFY(window.paints >= 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
+void FirstPaintTest::shownAndHiddenWindowRunsAtTheFirstPass()
+{
+    // Hidden again before the event loop runs: it counts as not shown.
+    PaintCountingWindow window;
+    int runs = 0;
+    whenFirstPainted(
+        &window, [&] { ++runs; }, 60000);
+    window.show();
+    window.hide();
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
 }
 
 void FirstPaintTest::unpaintedWindowRunsAtTheLatest()
@@ -78,6 +102,27 @@
     QCOMPARE(runs, 0);
     QTRY_COMPARE(runs, 1);
     QCOMPARE(window.paints, 0);
+
+    // A first paint after the latest time runs nothing more.
+    window.setUpdatesEnabled(true);
+    QTRY_VERIFY(window.paints >= 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
+void FirstPaintTest::paintedWindowRunsNothingMoreAtTheLatest()
+{
+    PaintCountingWindow window;
+    int runs = 0;
+    whenFirstPainted(
+        &window, [&] { ++runs; }, 200);
+    window.show();
+    QTRY_VERIFY(window.paints >= 1);
+    QTRY_COMPARE(runs, 1);
+
+    // Longer than the latest time, so that it is past as well.
+    QTest::qWait(300);
+    QCOMPARE(runs, 1);
 }
 
 void FirstPaintTest::goneWindowRunsNothing()
@@ -89,8 +134,14 @@
     window->show();
     window.reset();
 
+    // Never shown, and gone before the first pass that would run its action.
+    auto hidden = std::make_unique<PaintCountingWindow>();
+    whenFirstPainted(
+        hidden.get(), [&] { ++runs; }, 50);
+    hidden.reset();
+
     // A window that never paints, with a later latest time: once it has run,
-    // every moment the first one could have run is past.
+    // every moment either of the gone ones could have run is past.
     PaintCountingWindow witness;
     witness.setUpdatesEnabled(false);
     witness.show();
